The code that announces a finished launch over X11 is hard to read against the X11 and EWMH texts it follows. Bare numbers stand for the payload size of a client message, the item format, the source of the activation request and the length of the "_TIME" marker, and the common fields of a client message are written out twice. Please make these values explain themselves and give the shared fields one place, so that a maintainer can check the messages without looking numbers up. What goes to the X server and what callers receive must stay exactly the same.

The functions here build X11 client messages, and their correctness rests on a few fixed values. Today those values are bare literals. `messageChunks` uses 20 as its element type, its loop step and its copy limit, and `activate` uses 20 again in its loop over the chunks. The numbers 8 and 32 appear as formats, 1 marks the request as coming from an application, and `launchTime` skips 5 characters because "_TIME" happens to have that length. A reader has to know the protocol already to see what each number means.

None of this is wrong at run time. The weakness is that related values are tied together only by the reader's attention. If someone altered the loop step in `messageChunks` but not the copy limit, the code would still compile and would either skip text or repeat it. In the same way, the 5 in `startupId.substr(at + 5)` is right only as long as it matches the string passed to `rfind` a few lines earlier.

I will therefore give the values names next to `sendToRoot`, in the unnamed namespace. `payloadSize` is 20, and `Payload` is an alias for `std::array<char, payloadSize>`. `textFormat` and `wordFormat` are 8 and 32, `sourceApplication` is 1, and `timeMarker` is the string "_TIME". They stay private to this translation unit because callers have no need of them.

The alias matters for compatibility. `messageChunks` is declared as returning a vector of `std::array<char, 20>`, and tests index into those arrays. An alias introduces no new type, so a definition that returns `std::vector<Payload>` is still the declared function. A small struct around the bytes would read just as well, but it would break that declaration and those callers.

I considered computing the size from the xcb event structure instead of writing 20. But the number is also part of the declared return type, so the literal has to agree with two things: the declaration and the `data` member of `xcb_client_message_event_t`. Writing 20 once and checking it against `sizeof(xcb_client_message_event_t::data)` in a `static_assert` states both facts. The `memcpy` from a chunk into `info.data.data8` depends on that equality, and the compiler will now confirm it.

The second source of noise is the setup of the two events in `activate`. Both `active` and `info` are zero-initialised and then receive `XCB_CLIENT_MESSAGE`, a format, the window and a type. Only the format and the type differ. A helper, `clientMessage`, takes the window, the type and the format and returns the event with its data still zeroed. Each call site then shows only what is particular to its message. I keep the data out of the helper because one message fills `data32` with words and the other copies text into `data8`; a helper covering both would need a branch that explains nothing.

The requests must keep their order. The atom for `_NET_ACTIVE_WINDOW` is interned today after the property change and before the activation message is sent. As an argument to `clientMessage` it is still interned at that point. In the chunk loop the type is still `begin` for the first chunk and `more` afterwards, and the comment that explains this moves to the line that now makes the choice. The property change for `_NET_STARTUP_ID` also passes 8, with the same meaning of bits per item, so it uses `textFormat` too.

Take the id "a_TIME123x". At present `rfind` gives 1, and adding 5 makes the digits start at position 6, which leaves "123x" for `from_chars` and yields 123. With `timeMarker`, `rfind` still gives 1 and `timeMarker.size()` is 5, so the same "123x" is parsed into the same 123. The difference is that the offset now follows from the marker.

For the chunks, a 19-character message has a length of 20 with its NUL, so the loop runs once, at offset 0, and the last byte of the chunk is zero. A 20-character message has a length of 21, so the loop runs at offsets 0 and 20, and at 20 the inner condition is false and the chunk stays all zeros. With `payloadSize` equal to 20, the step, the array size and the limit given to `std::min` are the same values as before, so both messages split identically. `std::min` no longer needs its explicit template argument, since both operands are of type `std::size_t`.

The tests should go on pinning these boundaries: one chunk for 19 characters, two for 20, and the times parsed from ids. They compare results and not spelling, so they need no change. `activate` needs a connection to an X server, so for that function I would compare each field of the two events by reading: response type, format, window, type and data.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Stands before the launch's time in a startup id.
+constexpr std::string_view timeMarker = "_TIME";
+
+// The data of one client message, which X11 fixes at 20 bytes whatever the format.
+constexpr std::size_t payloadSize = 20;
+using Payload = std::array<char, payloadSize>;
+static_assert(sizeof(Payload) == sizeof(xcb_client_message_event_t::data));
+
+// Bits per item in a client message or a property: text goes as bytes, numbers and atoms as words.
+constexpr uint8_t textFormat = 8;
+constexpr uint8_t wordFormat = 32;
+
+// The source indication in _NET_ACTIVE_WINDOW of a request that comes from an application.
+constexpr uint32_t sourceApplication = 1;
+
+// A client message about window, its data all zeros for the caller to fill in.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t mask,
                 const xcb_client_message_event_t& event) {
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
@@ -26,11 +51,11 @@
 } // namespace
 
 std::optional<uint32_t> launchTime(std::string_view startupId) {
-    const std::size_t at = startupId.rfind("_TIME");
+    const std::size_t at = startupId.rfind(timeMarker);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view digits = startupId.substr(at + 5);
+    const std::string_view digits = startupId.substr(at + timeMarker.size());
     uint32_t time = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
     // Zero is refused because it equals XCB_CURRENT_TIME, and a number too large for 32 bits comes
@@ -58,18 +83,18 @@
     return message;
 }
 
-std::vector<std::array<char, 20>> messageChunks(std::string_view message) {
-    std::vector<std::array<char, 20>> chunks;
+std::vector<Payload> messageChunks(std::string_view message) {
+    std::vector<Payload> chunks;
     // The closing NUL belongs to the message.
     const std::size_t length = message.size() + 1;
     // A 20-character message has length 21 with its NUL, so it takes two chunks, the second one
     // all zeros.
-    for (std::size_t offset = 0; offset < length; offset += 20) {
-        std::array<char, 20> chunk{};
+    for (std::size_t offset = 0; offset < length; offset += payloadSize) {
+        Payload chunk{};
         // False only when the NUL alone spills into a last chunk; there is no text left to copy
         // and the size would be zero.
         if (offset < message.size()) {
-            const std::size_t count = std::min<std::size_t>(20, message.size() - offset);
+            const std::size_t count = std::min(payloadSize, message.size() - offset);
             std::memcpy(chunk.data(), message.data() + offset, count);
         }
         chunks.push_back(chunk);
@@ -82,15 +107,12 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        internAtom(connection, "_NET_STARTUP_ID"), utf8, 8,
+                        internAtom(connection, "_NET_STARTUP_ID"), utf8, textFormat,
                         static_cast<uint32_t>(startupId.size()), startupId.data());
 
-    xcb_client_message_event_t active{};
-    active.response_type = XCB_CLIENT_MESSAGE;
-    active.format = 32;
-    active.window = window;
-    active.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    active.data.data32[0] = 1; // from an application
+    xcb_client_message_event_t active =
+        clientMessage(window, internAtom(connection, "_NET_ACTIVE_WINDOW"), wordFormat);
+    active.data.data32[0] = sourceApplication;
     // An id without a usable time falls back to XCB_CURRENT_TIME, which is zero.
     active.data.data32[1] = launchTime(startupId).value_or(XCB_CURRENT_TIME);
     active.data.data32[2] = XCB_WINDOW_NONE;
@@ -100,14 +122,10 @@
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     bool first = true;
-    for (const std::array<char, 20>& chunk : messageChunks(removeMessage(startupId))) {
-        xcb_client_message_event_t info{};
-        info.response_type = XCB_CLIENT_MESSAGE;
-        info.format = 8;
-        info.window = window;
+    for (const Payload& chunk : messageChunks(removeMessage(startupId))) {
         // Only the first chunk carries the BEGIN type, which is how a listener tells a new message
         // from the rest of the last one.
-        info.type = first ? begin : more;
+        xcb_client_message_event_t info = clientMessage(window, first ? begin : more, textFormat);
         std::memcpy(info.data.data8, chunk.data(), chunk.size());
         sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, info);
         first = false;
